When a backup's list puts a new subfolder before its new parent folder and gives the subfolder no path, backup_init does not create the subfolder. New folders should be created correctly whatever their order in the list, so a backup does not depend on the client's sorting.

backup_init walks the items strictly in list order and calls new_folder_item as each new folder comes up. Its comment states the assumption behind this: the client sorts by long title, so a parent's id is already written into its item when a subfolder looks for it. Nothing in the loop enforces that order. If the subfolder comes first, parent_item still finds the parent by title, but that parent probably has no pack_id yet, so no path can be built from it.

Take a list with "Docs\Letters" first, without a path, and "Docs" second, with a path and the command "new". At present the loop handles "Docs\Letters" while "Docs" does not exist, so the subfolder most likely ends with an empty pack_id, and "Docs" is created afterwards. With the change, reaching "Docs\Letters" collects that item and then "Docs", and creates them in reverse order. When the loop later reaches "Docs", it is already in the set of handled items and is not created again. If "Docs" comes first, each call handles one folder, in the same order as today.

Sorting the list up front would also work, but it would move the deletions relative to the new folders, or the returned items themselves. I prefer to bring only the missing parents forward. Recursion inside new_folder_item would be shorter, but every level would hold a whole xml object on the stack, and the titles come from the request. A loop that collects the chain and then runs it backwards avoids that. parent_item has to return a non-const node, because the parent is now filled in through the same pointer.

The climb stops at an item that has its own path, at a parent whose command is not "new", and at an item already handled. It always ends, because each parent title is shorter than the one before. A parent that fails is tried once, and its subfolders then fail as they probably do now. A test should pin down the reversed pair, a three-level chain listed deepest first, and a sorted list in which each folder is still created exactly once.

@@ -22,6 +22,7 @@
 #include "engine/store/store_layout.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace StoreModule {
@@ -82,12 +83,12 @@
 // The parent of a new folder of the list that names no path: the folder item whose long
 // title is the item's own long title up to its last "\". A pack, or an element the list
 // deletes, is never a parent.
-const xml::node* parent_item(const std::vector<xml::node*>& items, const xml::node* item) {
+xml::node* parent_item(const std::vector<xml::node*>& items, const xml::node* item) {
     const std::string title = xml_nodes::child_text(item, "long_title");
     const std::size_t cut = title.rfind('\\');
     if (cut == std::string::npos) return nullptr;
     const std::string parent_title = title.substr(0, cut);
-    for (const xml::node* other : items) {
+    for (xml::node* other : items) {
         if (other == item || xml_nodes::child_text(other, "pack_type") != "folder" ||
             xml_nodes::child_text(other, "command") == "delete")
             continue;
@@ -125,6 +126,19 @@
         replay(&new_directory, replayed, &made);
     (void)xml_nodes::set_child_text(list, item, "pack_id", made);
     (void)file_delete(info_file);
+}
+
+// Makes a new folder of the list, and before it the new folders above it whose path it needs
+// and that the walk has not reached yet. Each item is tried once (done holds those tried).
+void new_folder_after_parents(xml& request, xml& list, const std::vector<xml::node*>& items,
+                              xml::node* item, std::unordered_set<const xml::node*>& done) {
+    std::vector<xml::node*> chain;
+    xml::node* at = item;
+    while (at && xml_nodes::child_text(at, "command") == "new" && done.insert(at).second) {
+        chain.push_back(at);
+        at = xml_nodes::child_text(at, "path").empty() ? parent_item(items, at) : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) new_folder_item(request, list, items, *it);
 }
 
 void delete_item(xml& request, const char* command, CommandHandler handler, const xml::node* item) {
@@ -180,16 +194,17 @@
         xml_load_from_encrypted_file(list, nullptr, file.c_str(), nullptr, nullptr))
         return refuse(response, return_cursor, ERR_BAD_DATA);
 
-    // In list order: the client sorts by long title, so a new parent is made, and its id
-    // written into its item, before its new subfolders look for it. The catalog is written
+    // In list order, except that a new parent is made, and its id written into its item,
+    // before its new subfolders look for it, wherever it stands. The catalog is written
     // once for the whole list, not once per item.
     CatalogBatch batch;
     const std::vector<xml::node*> items = xml_nodes::children(list.root(), "item");
+    std::unordered_set<const xml::node*> done;
     for (xml::node* item : items) {
         const std::string command = xml_nodes::child_text(item, "command");
         const std::string type = xml_nodes::child_text(item, "pack_type");
         if (type == "folder" && command == "new")
-            new_folder_item(request, list, items, item);
+            new_folder_after_parents(request, list, items, item, done);
         else if (type == "folder" && command == "delete")
             delete_item(request, "delete_directory", &delete_directory, item);
         else if (type == "pack" && command == "delete")
